The basis selector tests let a user pick a list item in just one case: CO going from wet to dry. Nothing checks that picking wet stores 1, that HC's flag is written by its own choice, or that a gas whose field was edited to a text matching no item gets a valid flag again from the list. A mix-up between the gases' flags could therefore go unnoticed and apply the wrong correction to the results. Please cover both items for every gas, and the list choice for NOx after such an edit.

AChoiceStoresTheFlagAndTheNextComputeUsesIt opens the selector on row 6, clicks the item at index 0 in its list and expects ExpectFlags(0, 0, 0). That is one gas and one direction: CO goes from 1 to 0. WorkbookState holds three separate flags, CoBasis, HcBasis and NoxBasis, and the value 1 applies the dry-to-wet factor. The selector is one widget shared by all three gases, so the step that needs checking is the routing of a choice to the gas it was opened for.

This leaves room for mistakes. Suppose the handler stored a choice made for HC in NoxBasis. The CO choice would still take the flags from 1, 0, 0 to 0, 0, 0, and the test would pass. The same holds for a handler that stored 0 whatever item was clicked, because 0 is the one value this choice expects. The wet item has to be clicked as well, and HC needs a choice of its own.

I want the new cases to use the same simulated mouse events as the present choice, not setCurrentIndex. The last check in AnEditOfTheFieldStoresNoItem says that choosing the item from code stores nothing, so a call from code would not exercise the storing at all. The popup sequence is fiddly: it needs the item's rectangle, a wait longer than the double-click interval, a move and then a click. Copying it into two more tests would be poor, so I move it into a fixture method, ChooseItem, which takes the item's index. The existing test calls ChooseItem(0) and keeps its expectations.

For the gases I write one test with six steps, starting from 1, 0, 0. HC becomes wet, then NOx becomes wet, then CO becomes dry, HC becomes dry, CO becomes wet and NOx becomes dry. Each step changes exactly one flag, each gas gets both items, and the last step arrives back at 1, 0, 0. The steps alternate between gases so that a choice is also made while the other two flags hold different values, as in the fourth step, which expects 0, 0, 1.

The first step shows what this gains. Clicking row 7 and choosing index 1 must give 1, 1, 0. A handler that wrote to NoxBasis would give 1, 0, 1 and fail on two flags, and one that stored 0 for every item would leave 1, 0, 0 and fail on HcBasis. The present choice, which expects 0, 0, 0 after index 0 on row 6, catches neither.

After each choice the selector must be hidden, as the CO test already expects. I then click the same heading again and compare currentIndex with the chosen item, which checks that the stored flag is also the one shown. No step chooses the item that is already current. Whether such a choice closes the selector is a separate question that these lines do not settle, so I leave it alone. Consecutive steps also use different rows, because the selector is left open over the heading just checked and would take a click there itself.

The edit test ends with NoxBasis at -1, an index that matches no item, and with the selector open and its text empty. The natural next action for a user is to pick an item from the list, so I continue from that point with ChooseItem(0). The flags should go from 1, 0, -1 to 1, 0, 0 and the selector should close. This is the one starting point where the list opens without a current item, so it deserves a check of its own.

The expected flags are bare integers inside ExpectFlags, so a failure in the loop would not say which step it belongs to. A SCOPED_TRACE with the row and the item solves that without changing the helper's signature. The cost is run time: each choice waits a little longer than the double-click interval, so six steps probably take a few seconds at most. I accept that, since the list ignores a release that comes just after opening.

@@ -23,6 +23,16 @@
         EXPECT_EQ(State().CoBasis, co);
         EXPECT_EQ(State().HcBasis, hc);
         EXPECT_EQ(State().NoxBasis, nox);
+    }
+    // Opens the list of the shown selector and clicks the item at `index`, as a user chooses it.
+    void ChooseItem(int index) {
+        QComboBox* selector = Selector();
+        selector->showPopup();
+        QAbstractItemView* list = selector->view();
+        const QPoint item = list->visualRect(list->model()->index(index, 0)).center();
+        QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores a release just after opening
+        QTest::mouseMove(list->viewport(), item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
     }
 
     GridMouse data{Grid("StringGrid1")};
@@ -73,12 +83,7 @@
 
     data.Click(0, 6);
     QComboBox* selector = Selector();
-    selector->showPopup();
-    QAbstractItemView* list = selector->view();
-    const QPoint dry = list->visualRect(list->model()->index(0, 0)).center();
-    QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list ignores a release just after opening
-    QTest::mouseMove(list->viewport(), dry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, dry);
+    ChooseItem(0);
     // Only the CO flag goes from 1 to 0, and the choice closes the selector.
     ExpectFlags(0, 0, 0);
     EXPECT_FALSE(selector->isVisible());
@@ -90,6 +95,29 @@
     Item("N3")->trigger();
     data.Click(0, 6);
     EXPECT_EQ(selector->currentText(), QStringLiteral("干基"));
+}
+
+// Both items are chosen for every gas; each choice changes the flag of the gas the selector stands
+// on and leaves the other two as they were.
+TEST_F(BasisSelectorTest, EachGasStoresBothItemsInItsOwnFlag) {
+    struct Step {
+        int row;
+        int item;
+        int co, hc, nox;  // the flags after the choice
+    };
+    // The flags start as 1, 0, 0, so every step chooses the item that is not shown.
+    const Step steps[] = {{7, 1, 1, 1, 0}, {8, 1, 1, 1, 1}, {6, 0, 0, 1, 1},
+                          {7, 0, 0, 0, 1}, {6, 1, 1, 0, 1}, {8, 0, 1, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.row << ", item " << step.item);
+        data.Click(0, step.row);
+        ASSERT_TRUE(Selector()->isVisible());
+        ChooseItem(step.item);
+        ExpectFlags(step.co, step.hc, step.nox);
+        EXPECT_FALSE(Selector()->isVisible());
+        data.Click(0, step.row);
+        EXPECT_EQ(Selector()->currentIndex(), step.item);
+    }
 }
 
 TEST_F(BasisSelectorTest, AnEditOfTheFieldStoresNoItem) {
@@ -112,6 +140,11 @@
     EXPECT_EQ(selector->currentIndex(), -1);
     EXPECT_TRUE(selector->currentText().isEmpty());
     ExpectFlags(1, 0, -1);  // choosing the item from code stores nothing
+
+    // A choice from the list, which now opens without a current item, gives NOx a valid flag again.
+    ChooseItem(0);
+    ExpectFlags(1, 0, 0);
+    EXPECT_FALSE(selector->isVisible());
 }
 
 // The menu opens on the press and takes the release; the selector opens once the menu has closed,
